The demo installation's pictures contradict the items they belong to. A row may describe a platinum watch with a sapphire, yet its picture shows a ring in an arbitrary gold or silver tone with a stone of arbitrary hue. Anyone trying the program with demo data cannot tell whether the right picture was found for an item. Each drawn picture should show the kind of piece, the metal and the stone that the item's description names, with a bigger stone for more carats. Item data, picture file names and picture sizes must stay as they are.

The demo exists so that somebody can look at an item and its picture side by side. Today the two come from unrelated random choices. makeItems builds the description from a kind, a metal, a carat value and a stone, but once the text is assembled those choices are gone. The DemoItem carries only the finished strings, so nothing later can know what the item is.

drawPicture therefore invents its own piece. It always strokes one ellipse with radii r and r * 0.75, which is a ring, and puts one faceted stone on top. The metal is a coin flip between QColor(212, 175, 55) and QColor(200, 200, 210). The stone is any of 360 hues at saturation 200, so a description that names a diamond or a pearl can never get a near-white stone.

Take the item at index 1, with id 10002. Its kind is i % 6, which is 1, so the SKU starts with NK and the description says necklace. The picture is still a ring. Index 5 is a watch and also gets a ring. In every group of six items, five are of a kind that the drawing does not show, whatever the seed is.

The cause is lost information, so the remedy starts by keeping it. I want a small Piece value that holds the kind, metal, stone and carat. DemoItem carries it out of makeItems and PictureJob carries it into drawPicture. The alternative is to parse the description back into its parts inside writePictures. That would tie the drawing to the wording of a sentence and break as soon as the sentence changes, so I reject it.

The local tables in makeItems hold only text. I move them to namespace scope and give each metal and stone a colour and each kind a Shape. The name that goes into the description and the colour that goes into the picture then sit in the same row, which makes it hard for them to drift apart. Piece points into these constant tables, so copying it into a job is cheap.

The order of the random draws needs care, because one std::mt19937 feeds all items in sequence. The present expressions draw the SKU letter, then the carat, then the metal inside the first arg call, then the stone inside the last one. I draw the same four values in the same order with the same ranges of 3, 30, 5 and 7, just before the description is assembled. SKU, description and retail price therefore come out unchanged for a given seed, and the databases hold what they hold today.

In drawPicture the two draws for metal and stone colour disappear. The backdrop hue and the horizontal position still come from the seed, since they are drawn earlier. The noise values shift because fewer numbers are consumed before them. That is harmless, as the picture content is changing anyway, and a given seed and piece still produce the same image on every run.

For the drawing itself I translate the painter to the existing centre and scale it so that r equals 100 units. Six shapes written as multiples of r would be tedious to read and easy to get wrong. With plain coordinates each shape is a few lines, and both picture sizes use the same numbers. I choose 100 units rather than 1 because coordinates of ordinary magnitude keep curve flattening and pen widths well away from any tolerance in the painter.

The shapes have to stay inside the image. At 1600 by 1200, r is 336, the centre sits at y 660, and it is at least 640 pixels from either side. That leaves about 196 units above, 160 below and 190 to each side. The highest points are the pendant chain ends at -180, the lowest is the watch strap at 130, and the widest piece is the bracelet, which reaches 148 with its pen. The 4000 by 3000 pictures have the same proportions, so they leave the same room in units.

The stone size should follow the carats, but not linearly. Carat is a weight, so the width grows with its cube root. I use 21 units times std::cbrt(carat). At 0.10 carat that gives about 9.7 units, or 33 pixels in a 1600 by 1200 picture, and at 3.00 carats about 30.3 units, or 102 pixels. The present code uses r * 0.3, which is 100.8 pixels for every item at that picture size, so the largest stones stay about as big as they are now and the others become smaller.

Several pieces carry more than one stone. The necklace and the bracelet have one full-size stone and smaller ones beside it, and the earrings have one on each side. The watch uses a half-size stone at twelve so that it clears the hands. All of these still scale with the carats. A pearl needs a separate case in drawStone, because a smooth ball with facets would look wrong, so Stone has a flag that selects an ellipse instead of the cut outline.

Pictures are rendered in parallel through blockingMap, so shared state matters. The jobs now read the same tables, but those are constant and nobody writes to them while drawing. The comment that says the jobs share no state would become inaccurate, so I reword it. The comment at the top that lists what both makeItems calls agree on should also name the piece, because the drawing now depends on that agreement.

The corrupt job returns before drawPicture is called, so its truncated file is unaffected. Paths, widths, heights, the JPG format and the quality of 88 also stay as they are. The caller in make_demo only constructs the object and calls write(), so it needs no change. If a test somewhere compares pixels of a generated picture, it would need new expectations; that still has to be checked, although it seems unlikely for noisy JPEG files.

A useful test goes through write() with a fixed seed. It should pin that descriptions, SKUs and prices match today's values, and that each picture keeps its name and its 1600 by 1200 or 4000 by 3000 size. For the content it can pick an item described as a ruby ring and one described as an emerald ring, and check that red or green dominates near the stone. The tolerance has to allow for the noise of up to four levels and for JPEG compression. The remaining kinds are best checked by eye, one picture of each.

@@ -3,9 +3,9 @@
  * or creates the folder and its pictures subfolder, writeSettingsFiles writes the settings files
  * and a logo, writeDatabases creates two SQLite files from the schema scripts and fills them, and
  * writePictures renders the item pictures in parallel. writeDatabases and writePictures each call
- * makeItems; ids, picture rules and picture sizes depend only on the item index and the options,
- * so both calls describe the same items. Any failure throws std::runtime_error through fail and
- * stops the remaining steps.
+ * makeItems; ids, pieces, picture rules and picture sizes depend only on the item index and the
+ * options, so both calls describe the same items and each picture shows the piece its description
+ * names. Any failure throws std::runtime_error through fail and stops the remaining steps.
  */
 #include "DemoInstallation.h"
 
@@ -29,6 +29,7 @@
 #include <QVector>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -75,6 +76,64 @@
     Corrupt
 };
 
+// The drawing that shows a kind of piece; drawPiece has one case for each.
+enum class Shape
+{
+    Ring,
+    Necklace,
+    Bracelet,
+    Earrings,
+    Pendant,
+    Watch
+};
+
+struct Kind
+{
+    const char* skuPrefix;
+    const char* name;
+    Shape shape;
+};
+
+struct Metal
+{
+    const char* name;
+    QRgb color;
+};
+
+struct Stone
+{
+    const char* name;
+    QRgb color;
+    // A pearl is a smooth ball; the other stones are cut to facets.
+    bool smooth;
+};
+
+// The names go into the descriptions, the shapes and colors into the pictures.
+const Kind kKinds[] = {{"RG", "ring", Shape::Ring},         {"NK", "necklace", Shape::Necklace},
+                       {"BR", "bracelet", Shape::Bracelet}, {"ER", "earrings", Shape::Earrings},
+                       {"PD", "pendant", Shape::Pendant},   {"WT", "watch", Shape::Watch}};
+const Metal kMetals[] = {{"14K yellow gold", qRgb(212, 175, 55)},
+                         {"18K white gold", qRgb(214, 210, 200)},
+                         {"sterling silver", qRgb(192, 192, 200)},
+                         {"platinum", qRgb(176, 180, 188)},
+                         {"10K rose gold", qRgb(196, 134, 110)}};
+const Stone kStones[] = {{"diamond", qRgb(226, 236, 246), false},
+                         {"sapphire", qRgb(30, 70, 190), false},
+                         {"ruby", qRgb(190, 20, 60), false},
+                         {"emerald", qRgb(20, 140, 80), false},
+                         {"pearl", qRgb(240, 234, 222), true},
+                         {"amethyst", qRgb(140, 80, 190), false},
+                         {"topaz", qRgb(240, 170, 40), false}};
+
+// What an item is: makeItems chooses it and describes it, and drawPicture shows it.
+struct Piece
+{
+    const Kind* kind = &kKinds[0];
+    const Metal* metal = &kMetals[0];
+    const Stone* stone = &kStones[0];
+    double carat = 1;
+};
+
 struct DemoItem
 {
     int id = 0;
@@ -85,6 +144,7 @@
     qint64 stamp = 0;
     PictureRule rule = PictureRule::None;
     bool big = false;
+    Piece piece;
 };
 
 struct PictureJob
@@ -95,6 +155,8 @@
     // options.seed plus the item id, so each picture differs yet comes out the same on every run.
     unsigned seed = 0;
     bool corrupt = false;
+    // The item's piece, so the picture shows what the description says.
+    Piece piece;
 };
 
 // Item i gets id 10001 + i, kind i % 6 and SKU number 1000 + i, so item 0 is a ring with SKU
@@ -102,13 +164,6 @@
 // values come from one generator in sequence, so adding or moving a draw changes every later item.
 QVector<DemoItem> makeItems(const DemoInstallation::Options& options)
 {
-    static const char* const kinds[][2] = {{"RG", "ring"},     {"NK", "necklace"},
-                                           {"BR", "bracelet"}, {"ER", "earrings"},
-                                           {"PD", "pendant"},  {"WT", "watch"}};
-    static const char* const metals[] = {"14K yellow gold", "18K white gold", "sterling silver",
-                                         "platinum", "10K rose gold"};
-    static const char* const stones[] = {"diamond", "sapphire", "ruby", "emerald",
-                                         "pearl",   "amethyst", "topaz"};
     std::mt19937 rng(options.seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
@@ -118,16 +173,20 @@
     for (int i = 0; i < options.items; ++i) {
         DemoItem item;
         item.id = 10001 + i;
-        const auto& kind = kinds[i % 6];
+        Piece& piece = item.piece;
+        piece.kind = &kKinds[i % 6];
         item.sku = QStringLiteral("%1-%2%3")
-                       .arg(QLatin1String(kind[0]))
+                       .arg(QLatin1String(piece.kind->skuPrefix))
                        .arg(QChar(QLatin1Char('A' + pick(3))))
                        .arg(1000 + i);
-        const double carat = 0.1 * (1 + pick(30));
-        item.description = QStringLiteral("%1 %2 with %3 ct %4")
-                               .arg(QLatin1String(metals[pick(5)]), QLatin1String(kind[1]))
-                               .arg(carat, 0, 'f', 2)
-                               .arg(QLatin1String(stones[pick(7)]));
+        piece.carat = 0.1 * (1 + pick(30));
+        piece.metal = &kMetals[pick(5)];
+        piece.stone = &kStones[pick(7)];
+        item.description =
+            QStringLiteral("%1 %2 with %3 ct %4")
+                .arg(QLatin1String(piece.metal->name), QLatin1String(piece.kind->name))
+                .arg(piece.carat, 0, 'f', 2)
+                .arg(QLatin1String(piece.stone->name));
         item.retail = 49 + pick(1250) * 10 + 0.99 * pick(2);
         // An index i % 5 of 0 or 3 gives an auction 2 to 721 hours ahead, 1 one that ended 1 to
         // 2160 hours ago, and 2 and 4 leave the item free.
@@ -199,9 +258,139 @@
     return {};
 }
 
-// A photo-like picture of a piece of jewellery: a soft backdrop, a ring or a
-// pendant with a stone, and a little sensor noise so it compresses like a photo.
-QImage drawPicture(int width, int height, unsigned seed)
+// The drawing functions below work in units of which drawPicture puts 100 into the radius of a
+// ring, with the origin at the centre of the piece and y growing downwards.
+
+// A stroke that shines like metal, lit from the upper left.
+QPen metalPen(const QColor& metal, double width)
+{
+    QRadialGradient band(-33, -33, 160);
+    band.setColorAt(0, metal.lighter(160));
+    band.setColorAt(0.5, metal);
+    band.setColorAt(1, metal.darker(200));
+    return QPen(QBrush(band), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The same stroke broken into links.
+QPen chainPen(const QColor& metal, double width)
+{
+    QPen pen = metalPen(metal, width);
+    pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// Draws the piece's stone centred on a point. Carat is a weight, so the width grows with its cube
+// root: about 10 units from the centre at 0.10 ct and 30 at 3.00 ct. A scale below 1 gives the
+// smaller stones beside a main one.
+void drawStone(QPainter& p, const Piece& piece, const QPointF& at, double scale = 1)
+{
+    const double s = 21 * std::cbrt(piece.carat) * scale;
+    const QColor stone(piece.stone->color);
+    QRadialGradient gem(at - QPointF(s / 3, s / 3), s * 1.4);
+    gem.setColorAt(0, Qt::white);
+    gem.setColorAt(0.3, stone.lighter(130));
+    gem.setColorAt(1, stone.darker(180));
+    p.setPen(QPen(stone.darker(250), 2));
+    p.setBrush(gem);
+    if (piece.stone->smooth) {
+        p.drawEllipse(at, s, s);
+        return;
+    }
+    QPainterPath facet;
+    facet.moveTo(at + QPointF(0, -s));
+    facet.lineTo(at + QPointF(s, -s * 0.2));
+    facet.lineTo(at + QPointF(0, s * 0.8));
+    facet.lineTo(at + QPointF(-s, -s * 0.2));
+    facet.closeSubpath();
+    p.drawPath(facet);
+}
+
+// Draws the metal first and the stones over it. Every shape stays within 190 units above and
+// beside the origin and 155 below it, which is the room the picture leaves.
+void drawPiece(QPainter& p, const Piece& piece)
+{
+    const QColor metal(piece.metal->color);
+    p.setBrush(Qt::NoBrush);
+    switch (piece.kind->shape) {
+    case Shape::Ring:
+        p.setPen(metalPen(metal, 18));
+        p.drawEllipse(QPointF(0, 0), 100, 75);
+        drawStone(p, piece, QPointF(0, -75));
+        break;
+    case Shape::Necklace: {
+        // A wide hanging chain with the main stone at its lowest point.
+        QPainterPath chain(QPointF(-110, -170));
+        chain.cubicTo(-120, 90, 120, 90, 110, -170);
+        p.setPen(chainPen(metal, 8));
+        p.drawPath(chain);
+        for (const double percent : {0.3, 0.4, 0.6, 0.7})
+            drawStone(p, piece, chain.pointAtPercent(percent), 0.6);
+        drawStone(p, piece, chain.pointAtPercent(0.5));
+        break;
+    }
+    case Shape::Bracelet:
+        // A flat loop of broad links with the stones on the side towards the viewer.
+        p.setPen(chainPen(metal, 16));
+        p.drawEllipse(QPointF(0, 0), 140, 60);
+        drawStone(p, piece, QPointF(-70, 52), 0.7);
+        drawStone(p, piece, QPointF(70, 52), 0.7);
+        drawStone(p, piece, QPointF(0, 60));
+        break;
+    case Shape::Earrings:
+        for (const double x : {-60.0, 60.0}) {
+            // The wire ends at the centre of the stone, so even a small stone hangs on it.
+            QPainterPath hook(QPointF(x - 24, -60));
+            hook.cubicTo(x - 24, -120, x, -120, x, -60);
+            hook.lineTo(x, 20);
+            p.setPen(metalPen(metal, 6));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(hook);
+            drawStone(p, piece, QPointF(x, 20));
+        }
+        break;
+    case Shape::Pendant: {
+        // A fine chain that runs down to a frame around the stone.
+        QPainterPath chain(QPointF(-90, -180));
+        chain.lineTo(0, -10);
+        chain.lineTo(90, -180);
+        p.setPen(chainPen(metal, 5));
+        p.drawPath(chain);
+        p.setPen(metalPen(metal, 10));
+        p.drawEllipse(QPointF(0, 40), 45, 50);
+        drawStone(p, piece, QPointF(0, 40));
+        break;
+    }
+    case Shape::Watch: {
+        QPen strap = metalPen(metal, 60);
+        strap.setCapStyle(Qt::FlatCap);
+        p.setPen(strap);
+        p.drawLine(QPointF(0, -150), QPointF(0, 130));
+        p.setPen(metalPen(metal, 14));
+        p.setBrush(QColor(250, 248, 240));
+        p.drawEllipse(QPointF(0, 0), 75, 75);
+        // Marks for the hours 1 to 11; the stone takes the place of the twelve.
+        const QColor ink(40, 40, 50);
+        p.setPen(QPen(ink, 4));
+        for (int hour = 1; hour < 12; ++hour) {
+            p.save();
+            p.rotate(30 * hour);
+            p.drawLine(QPointF(0, -62), QPointF(0, -54));
+            p.restore();
+        }
+        // The hands stand at ten past ten, clear of the stone.
+        p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, 0), QPointF(-25, -17));
+        p.drawLine(QPointF(0, 0), QPointF(39, -22));
+        drawStone(p, piece, QPointF(0, -46), 0.5);
+        break;
+    }
+    }
+}
+
+// A photo-like picture of a piece of jewellery: a soft backdrop, the piece in its
+// own metal and stone, and a little sensor noise so it compresses like a photo.
+// The seed decides the backdrop, the position and the noise.
+QImage drawPicture(int width, int height, unsigned seed, const Piece& piece)
 {
     std::mt19937 rng(seed);
     QImage image(width, height, QImage::Format_RGB32);
@@ -216,30 +405,10 @@
     const double cx = width * (0.4 + 0.2 * (rng() % 100) / 100.0);
     const double cy = height * 0.55;
     const double r = std::min(width, height) * 0.28;
-    const QColor metal = (rng() % 2) ? QColor(212, 175, 55) : QColor(200, 200, 210);
-    QRadialGradient band(cx - r / 3, cy - r / 3, r * 1.6);
-    band.setColorAt(0, metal.lighter(160));
-    band.setColorAt(0.5, metal);
-    band.setColorAt(1, metal.darker(200));
-    p.setPen(QPen(QBrush(band), r * 0.18));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(cx, cy), r, r * 0.75);
-
-    const QColor stone = QColor::fromHsv(static_cast<int>(rng() % 360), 200, 230);
-    QRadialGradient gem(cx, cy - r * 0.85, r * 0.35);
-    gem.setColorAt(0, Qt::white);
-    gem.setColorAt(0.3, stone.lighter(130));
-    gem.setColorAt(1, stone.darker(180));
-    QPainterPath facet;
-    const double s = r * 0.3;
-    facet.moveTo(cx, cy - r * 0.75 - s);
-    facet.lineTo(cx + s, cy - r * 0.75 - s * 0.2);
-    facet.lineTo(cx, cy - r * 0.75 + s * 0.8);
-    facet.lineTo(cx - s, cy - r * 0.75 - s * 0.2);
-    facet.closeSubpath();
-    p.setPen(QPen(stone.darker(250), r * 0.02));
-    p.setBrush(gem);
-    p.drawPath(facet);
+    // From here on r is 100 units, so the shapes are the same at every picture size.
+    p.translate(cx, cy);
+    p.scale(r / 100, r / 100);
+    drawPiece(p, piece);
     p.end();
 
     // Sensor noise on every row (cheap, and realistic file sizes).
@@ -501,9 +670,11 @@
         job.height = item.big ? 3000 : 1200;
         job.seed = m_options.seed + static_cast<unsigned>(item.id);
         job.corrupt = item.rule == PictureRule::Corrupt;
+        job.piece = item.piece;
         jobs.append(job);
     }
-    // Each job writes only its own file, so the jobs share no state and may run in any order.
+    // Each job writes only its own file, and the tables its piece points into are constant, so the
+    // jobs may run in any order.
     QtConcurrent::blockingMap(jobs, [](const PictureJob& job) {
         QFile file(job.path);
         if (job.corrupt) {
@@ -513,7 +684,7 @@
                            QByteArray(64, 'x'));
             return;
         }
-        drawPicture(job.width, job.height, job.seed).save(job.path, "JPG", 88);
+        drawPicture(job.width, job.height, job.seed, job.piece).save(job.path, "JPG", 88);
     });
     // blockingMap has returned, so every job has finished; a failed save shows up only here, as a
     // missing file.
